The text-run tests do not check where each font's part of a line is placed. For a line in several fonts they compare only the end of the last part with the measured width. A middle part that is shifted, or overlaps its neighbour, can therefore pass, although it would look wrong in print. The tests should check where every part starts and ends, including in the system-configuration and placeholder tests. They should also cover lines that begin in a fallback font, fonts that meet without a space, text objects per line, and mixed scripts in archive files.

The weakness is in what the tests keep from the trace. A `GlyphRun` holds a font, a text and an `End`, and `Lines` fills `End` from the x of each glyph plus its advance. The x of the first glyph in a run is never stored on its own, so no test can ask where a run begins.

The main test then uses only part of that. For each case it compares the description of the runs, the extracted text, and `lines[i].last().End` against 40 plus the measured width. The ends of the earlier runs are available but not compared with anything.

Take "給水ポンプ 東京 #5", which is drawn as four runs: Japanese, a space, Japanese, and " #5". Suppose the writer put 東京 three points too far right and still placed the last run correctly. The description is unchanged, and the last run still ends at 40 plus the width, so both of those checks pass. The extracted text could easily survive a three-point shift as well.

With a stored start, the same fault is caught directly. The run before 東京 ends at some x, 東京 starts at x + 3, and a tolerance of 0.05 rejects the difference. The overlap in the other direction fails in the same way, and so does a line whose first glyph is not at 40.

So I add `Start` to `GlyphRun` and set it when `Lines` opens a run. `End` keeps its meaning and its formula. The trace already supplies the x value, so neither the regular expression nor the way glyphs are joined into runs has to change.

The comparison belongs in one helper, `ExpectLine`, because three tests need it and a fourth is planned. It walks the runs with a running x that begins at the left edge, compares each `Start` with it, moves on to that run's `End`, and finally compares x with the left edge plus the measured width. An empty line cannot slip through, since x would then stay at the left edge while the width is positive.

I considered checking the numbers in the content stream instead. That would tie the mixed-font tests to one way of positioning runs, whether by consecutive show operators or by explicit moves. The trace reports where glyphs actually land, which is what matters to a reader of the page. I keep the existing tolerance of 0.05, because the same rounding of advances applies within a line as at its end.

The main test's drawing and checking code moves into `CheckPage`, so that a second table of cases can go through the same checks under another standard. `Document` gets a trailing `TpdfPDFLibStandard` parameter that defaults to `pdfNone`, which leaves its other calls as they are. The check that the drawing font is still "DejaVu Sans" moves along with it. The pdftotext call, which is spelled out identically in two tests, becomes `ExtractedLines`.

The case table also has a gap in its order of fonts. Its one line that begins in a fallback font is the very first text on the page, so no such line follows lines in the drawing font. I add 日報 alone, "日報 pump", and 日報 and 東京 with the rocket between them. By the rule the existing cases establish, the spaces return to DejaVuSans and the rocket reads back as U+FFFD, so the last one gives three runs with the missing-glyph box in the middle one.

Fonts that meet without a space deserve their own test. In "a日b報c" the font changes at every character, which makes five runs and four joins. I leave pdftotext out of that test, because how it divides words at a font change is its own heuristic and not something the writer controls. The trace gives a firm answer for the positions.

The same test can pin the statement at the top that the runs of a line share its text object. The page content for three such lines should contain three "BT" and three "ET" operators. If each run opened its own object, the first line alone would account for five. I count only these operators and leave the exact spelling of the mixed content free.

The system-configuration test currently draws one text and compares only its description, so it says nothing about widths when FreeSans stands in for the drawing font. I add the reversed text "日報 Pumpe" and pass both lines through `ExpectLine` with their measured widths. The expected runs for the new text are TakaoGothic followed by FreeSans, with the space in FreeSans because that font comes first.

The placeholder test compares only extracted text in both standards. Text can read back correctly and still be drawn in the wrong place or font, so I collect the width that `DrawText` returns and require one DejaVuSans run for each text, from 40 to 40 plus that width. The extraction check stays. For mixed scripts in `pdfA1` I use a short table without missing glyphs, since whether an archive file treats the box differently still has to be checked.

What these tests should pin down is therefore the font, text, start and end of every run on the lines they examine. The writer itself needs no change. The new expectations follow from the font-selection rule already under test and from runs being laid out one after another. The one assumption I would confirm on the first run is that intermediate joins stay within 0.05 just as the line ends do. They probably do, because consecutive runs most likely advance by the same widths the trace reports.

@@ -1,7 +1,8 @@
 // Text in several scripts: each character set in the first font that has it (the drawing font's
 // family, the fallback entries, the faces the system's configuration finds for it), the runs of
-// one line following each other in its text object, and characters no face has drawn as the
-// missing-glyph box that reads back as U+FFFD. Checked with MuPDF's trace of the glyphs drawn,
+// one line in its one text object, each starting where the one before it ends, and characters no
+// face has drawn as the missing-glyph box that reads back as U+FFFD. Plain files, and archive
+// files for mixed scripts and placeholder texts. Checked with MuPDF's trace of the glyphs drawn,
 // pdftotext and qpdf.
 #include "GeneralPDFLibFontSource.h"
 #include "PDFLib.h"
@@ -37,9 +38,11 @@
 
 // One page holding the texts, each at the point (40, 40 + 30 i) in the default drawing font;
 // AWidths gets the width the layout measured for each.
-QByteArray Document(const QStringList &ATexts, QList<double> *AWidths = nullptr, QString *AFamilyAfter = nullptr)
+QByteArray Document(const QStringList &ATexts, QList<double> *AWidths = nullptr, QString *AFamilyAfter = nullptr,
+                    TpdfPDFLibStandard AStandard = TpdfPDFLibStandard::pdfNone)
 {
     TpdfPDFLib pdf;
+    pdf.PDFLib()->SetPDFStandard(AStandard);
     pdf.SetHeader(QString());
     pdf.SetFooter(QString());
     pdf.BeginDocument(QString());
@@ -55,12 +58,13 @@
 }
 
 // A run of glyphs in one font, as MuPDF draws it: the font's name without its subset tag, the
-// characters the file maps its glyphs to, and where the run ends (its last glyph's x plus its
-// advance).
+// characters the file maps its glyphs to, where the run starts (its first glyph's x) and where it
+// ends (its last glyph's x plus its advance).
 struct GlyphRun
 {
     QString Font;
     QString Text;
+    double Start = 0;
     double End = 0;
 };
 
@@ -89,10 +93,11 @@
             lines.append(QList<GlyphRun>());
         lastY = y;
         QList<GlyphRun> &line = lines.last();
+        const double x = m.captured(4).toDouble();
         if (line.isEmpty() || line.last().Font != font)
-            line.append({font, QString(), 0});
+            line.append({font, QString(), x, 0});
         line.last().Text += ch;
-        line.last().End = m.captured(4).toDouble() + m.captured(6).toDouble() * size;
+        line.last().End = x + m.captured(6).toDouble() * size;
     }
     return lines;
 }
@@ -103,6 +108,56 @@
     for (const GlyphRun &r : ARuns)
         parts << r.Font + QStringLiteral(": ") + r.Text;
     return parts.join(QStringLiteral(" | "));
+}
+
+// The lines pdftotext reads from the file, without the empty ones.
+QStringList ExtractedLines(const QString &APdf)
+{
+    return ToolOutput(QStringLiteral("pdftotext"), {APdf, QStringLiteral("-")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks the runs of one line and their places: the first starts at ALeft, each other one where
+// the one before it ends, and the last ends where the layout said, AWidth right of ALeft.
+void ExpectLine(const QList<GlyphRun> &ALine, const QString &ARuns, double ALeft, double AWidth)
+{
+    EXPECT_EQ(Describe(ALine), ARuns);
+    double x = ALeft;
+    for (const GlyphRun &r : ALine) {
+        EXPECT_NEAR(r.Start, x, 0.05) << r.Font.toStdString() << ": " << r.Text.toStdString();
+        x = r.End;
+    }
+    EXPECT_NEAR(x, ALeft + AWidth, 0.05);
+}
+
+struct TextCase
+{
+    QString Text;
+    QString Runs; // "font: text | font: text"
+    QString Extracted;
+};
+
+// Draws the texts on one page and checks the runs of each, their places and the text read back.
+void CheckPage(const QList<TextCase> &ACases, TpdfPDFLibStandard AStandard)
+{
+    QStringList texts;
+    for (const TextCase &c : ACases)
+        texts << c.Text;
+    QList<double> widths;
+    QString familyAfter;
+    QTemporaryDir dir;
+    const QString path =
+        SaveCheckedPdf(dir, Document(texts, &widths, &familyAfter, AStandard), QStringLiteral("runs.pdf"));
+    EXPECT_EQ(familyAfter, QStringLiteral("DejaVu Sans")); // no fallback renamed the drawing font
+
+    const QList<QList<GlyphRun>> lines = Lines(path);
+    ASSERT_EQ(lines.size(), ACases.size());
+    const QStringList extracted = ExtractedLines(path);
+    for (int i = 0; i < ACases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(lines[i], ACases[i].Runs, 40, widths[i]);
+        EXPECT_EQ(extracted.value(i), ACases[i].Extracted);
+    }
 }
 
 // A font folder of copies of system fonts, scanned by every writer of the test.
@@ -123,12 +178,7 @@
 TEST(PdfTextRuns, EachCharacterTakesTheFirstFontThatHasIt)
 {
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    struct Case
-    {
-        QString Text;
-        QString Runs; // "font: text | font: text"
-        QString Extracted;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {"給水ポンプ 東京 #5", "TakaoPGothic: 給水ポンプ | DejaVuSans:   | TakaoPGothic: 東京 | DejaVuSans:  #5",
          "給水ポンプ 東京 #5"},
         // After a line in two fonts the next starts from the drawing font again.
@@ -140,26 +190,13 @@
         // Nothing installed has the rocket: the missing-glyph box, read back as U+FFFD.
         {"Emoji: pump \U0001F680 ok", "DejaVuSans: Emoji: pump \uFFFD ok", "Emoji: pump \uFFFD ok"},
         {lone, "DejaVuSans: a\uFFFDb", "a\uFFFDb"},
+        // Lines that begin in a fallback font, after lines in the drawing font.
+        {"日報", "TakaoPGothic: 日報", "日報"},
+        {"日報 pump", "TakaoPGothic: 日報 | DejaVuSans:  pump", "日報 pump"},
+        {"日報 \U0001F680 東京", "TakaoPGothic: 日報 | DejaVuSans:  \uFFFD  | TakaoPGothic: 東京",
+         "日報 \uFFFD 東京"},
     };
-    QStringList texts;
-    for (const Case &c : cases)
-        texts << c.Text;
-    QList<double> widths;
-    QString familyAfter;
-    QTemporaryDir dir;
-    const QString path = SaveCheckedPdf(dir, Document(texts, &widths, &familyAfter), QStringLiteral("runs.pdf"));
-    EXPECT_EQ(familyAfter, QStringLiteral("DejaVu Sans")); // no fallback renamed the drawing font
-
-    const QList<QList<GlyphRun>> lines = Lines(path);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    const QStringList extracted = ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Describe(lines[i]), cases[i].Runs) << i;
-        EXPECT_EQ(extracted.value(int(i)), cases[i].Extracted) << i;
-        // Each run measured with its own font's widths: the line ends where the layout said.
-        EXPECT_NEAR(lines[i].last().End, 40 + widths[int(i)], 0.05) << i;
-    }
+    CheckPage(cases, TpdfPDFLibStandard::pdfNone);
 }
 
 TEST(PdfTextRuns, TheSystemConfigurationFindsAFaceNoFallbackEntryNames)
@@ -167,10 +204,13 @@
     // Neither FreeSans nor the fallback entries have Japanese; TakaoGothic is no entry.
     FontFolder fonts({QStringLiteral("freefont/FreeSans.ttf"), QStringLiteral("takao-gothic/TakaoGothic.ttf")});
     QTemporaryDir dir;
-    const QString path = SaveCheckedPdf(dir, Document({QStringLiteral("Pumpe 日報")}), QStringLiteral("config.pdf"));
+    const QStringList texts = {QStringLiteral("Pumpe 日報"), QStringLiteral("日報 Pumpe")};
+    QList<double> widths;
+    const QString path = SaveCheckedPdf(dir, Document(texts, &widths), QStringLiteral("config.pdf"));
     const QList<QList<GlyphRun>> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(Describe(lines[0]), QStringLiteral("FreeSans: Pumpe  | TakaoGothic: 日報"));
+    ASSERT_EQ(lines.size(), texts.size());
+    ExpectLine(lines[0], QStringLiteral("FreeSans: Pumpe  | TakaoGothic: 日報"), 40, widths[0]);
+    ExpectLine(lines[1], QStringLiteral("TakaoGothic: 日報 | FreeSans:  Pumpe"), 40, widths[1]);
 }
 
 TEST(PdfTextRuns, TextOneFontHasIsWrittenAsBefore)
@@ -192,6 +232,39 @@
         EXPECT_EQ(contents[0], QStringLiteral("BT\r\n/FT0 12 Tf\r\n0 0 0 rg\r\n40 740 Td\r\n") + c.Content +
                                    QStringLiteral("\r\nET\r\n"));
     }
+}
+
+TEST(PdfTextRuns, TheRunsOfALineShareOneTextObject)
+{
+    // No space where the fonts meet: a gap or an overlap would show in print.
+    const QStringList texts = {QStringLiteral("a日b報c"), QStringLiteral("東京A"), QStringLiteral("#5東京")};
+    const QStringList runs = {
+        QStringLiteral("DejaVuSans: a | TakaoPGothic: 日 | DejaVuSans: b | TakaoPGothic: 報 | DejaVuSans: c"),
+        QStringLiteral("TakaoPGothic: 東京 | DejaVuSans: A"), QStringLiteral("DejaVuSans: #5 | TakaoPGothic: 東京")};
+    QList<double> widths;
+    const QByteArray bytes = Document(texts, &widths);
+    const QStringList contents = PageContents(bytes);
+    ASSERT_EQ(contents.size(), 1);
+    EXPECT_EQ(contents[0].count(QStringLiteral("BT\r\n")), texts.size());
+    EXPECT_EQ(contents[0].count(QStringLiteral("ET\r\n")), texts.size());
+
+    QTemporaryDir dir;
+    const QList<QList<GlyphRun>> lines = Lines(SaveCheckedPdf(dir, bytes, QStringLiteral("adjacent.pdf")));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(lines[i], runs[i], 40, widths[i]);
+    }
+}
+
+TEST(PdfTextRuns, ArchiveFilesMixFontsToo)
+{
+    const QList<TextCase> cases = {
+        {"給水ポンプ 東京 #5", "TakaoPGothic: 給水ポンプ | DejaVuSans:   | TakaoPGothic: 東京 | DejaVuSans:  #5",
+         "給水ポンプ 東京 #5"},
+        {"Суточный отчёт – 日報", "DejaVuSans: Суточный отчёт –  | TakaoPGothic: 日報", "Суточный отчёт – 日報"},
+    };
+    CheckPage(cases, TpdfPDFLibStandard::pdfA1);
 }
 
 // Texts that look like the writer's own placeholders print as typed, in a simple font (literal
@@ -221,12 +294,15 @@
         fill.SetColorTo(0xFF0000FF);
         g.SetFill(&fill);
         g.DrawRectangle(pdfRect(400, 100, 440, 140));
+        QList<double> widths;
         for (int i = 0; i < texts.size(); ++i)
-            g.DrawText(texts[i], TPointF(40, 40 + 30 * i), false);
+            widths << g.DrawText(texts[i], TPointF(40, 40 + 30 * i), false).width();
         QTemporaryDir dir;
         const QString path = SaveCheckedPdf(dir, pdf.EndDocument(false)->data(), QStringLiteral("typed.pdf"));
-        const QStringList extracted = ToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(extracted.mid(0, int(texts.size())), texts);
-    }
-}
+        EXPECT_EQ(ExtractedLines(path).mid(0, int(texts.size())), texts);
+        const QList<QList<GlyphRun>> lines = Lines(path);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            ExpectLine(lines[i], QStringLiteral("DejaVuSans: ") + texts[i], 40, widths[i]);
+    }
+}
